hiddenSide promises that the globe hides a whole triangle when its corners are all on the hidden side, whether they lie on the ellipsoid or on the slightly smaller drawn globe. The horizon tests only sample lines between ellipsoid points. Please cover triangles with either kind of corner, because a wrong plane would drop visible geometry.

The present check draws an eye and two ground points, skips the round if `side` is not negative at both ends, and then asserts `isHidden` at five places along the line from `a` to `b`. With `part` at 0.5 that is the midpoint of the line, and no value of `part` ever leaves it. The header of `hiddenSide` promises more: it speaks of the corners of a line or a triangle, on the WGS84 ellipsoid or on the globe, whose radii are `globeScale` times those of the ellipsoid. The interior of a triangle and corners at the lower level therefore have no check of their own here.

I want a separate case next to the line case, because a failure should say which promise broke. It needs three corners per round, and the round counts only if `side` is negative at all three. For the second kind of corner I shrink a ground point towards the earth's centre by `globeScale`. The point (6378137, 0, 0) becomes (6371758.863, 0, 0), which is on the drawn globe. Using the constant from the header keeps the test in step if that share changes. Even rounds use ellipsoid corners and odd rounds use globe corners, so the index in the failure message also tells the kind.

To sample the triangle I step by `u` towards `b` and by `(1 - u) * v` towards `c`. With both values taken from 0.0, 0.3 and 0.8, no sample can fall outside. For `u` 0.3 and `v` 0.8 the weights of `a`, `b` and `c` are 0.14, 0.3 and 0.56, which is a truly interior point. With both at 0.0 the sample is corner `a` itself, so points exactly at the level of the globe are checked too. The zeros also cover parts of the edges from `a`.

The case must not pass merely because nearly every round is skipped, so I count the accepted rounds and expect more than 5000 of 20000, as the line case does. Three corners are accepted less often than two. However, eyes close to the ground leave most of the earth hidden, so by my estimate the count stays well above that limit. The margin stays at 0.0, since widening is a different promise. I expect `hiddenSide` to satisfy this as it stands: its negative side is a half-space, so a triangle with three negative corners lies entirely in it.

@@ -58,6 +58,8 @@
         // Two random angles in degrees, the second halved into ±90, at height 0.
         return Skua::toEarthCentred({_degrees(_random), _degrees(_random) / 2.0, 0.0});
     }
+    /// The point of the drawn globe on the way from p, on the ellipsoid, to the earth's centre.
+    static point onGlobe(const point& p) { return point() + (p - point()) * globeScale; }
     /// From a kilometre above the ground to a hundred radii away.
     point eye() {
         const point p = onEarth();
@@ -89,6 +91,24 @@
         ++hidden;
         for (const double part : {0.0, 0.1, 0.5, 0.8, 1.0})
             ASSERT_TRUE(isHidden(from, a + (b - a) * part)) << i << ", " << part;
+    }
+    EXPECT_GT(hidden, 5000);
+}
+
+TEST_F(Horizon, TrianglesWithAllCornersOnTheHiddenSideAreHidden) {
+    int hidden = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Even rounds take corners on the ellipsoid, odd ones on the drawn globe.
+        const auto corner = [&] { return i % 2 == 0 ? onEarth() : onGlobe(onEarth()); };
+        const point from = eye(), a = corner(), b = corner(), c = corner();
+        const auto plane = hiddenSide(from, 0.0, point(), 1.0);
+        if (side(plane, a) >= 0.0 || side(plane, b) >= 0.0 || side(plane, c) >= 0.0) continue;
+        ++hidden;
+        // The shares of b and c, u and (1 − u)·v, add up to less than 1: never outside.
+        for (const double u : {0.0, 0.3, 0.8})
+            for (const double v : {0.0, 0.3, 0.8})
+                ASSERT_TRUE(isHidden(from, a + (b - a) * u + (c - a) * ((1.0 - u) * v)))
+                    << i << ", " << u << ", " << v;
     }
     EXPECT_GT(hidden, 5000);
 }
